Decoding a short line of words straight to bytes always looks words up in the general index, which keeps a tail for words of up to 12 bytes. When the word list has only words of 1 to 8 bytes, as the shipped one does, the table also holds a compact index made for that case, but decodeWholeBytes ignores it. Please make decodeWholeBytes use the compact index when the table has one, reading no more of each token than that index needs. Lists without it must keep decoding as now, and accepted lines, refused lines and decoded bytes must not change.

decodeWholeBytes picks between two lookups today. If table.usualShape() holds, it passes table.usualProber() to decodeWholeBytesWith, and otherwise it passes table.prober(). Both take the token as a head of eight bytes, a tail of four bytes and a length. WordTextTable also offers leanProber(), with hasLeanIndex() to say whether it exists, and nothing in this dispatch asks for it.

The lean index is documented as the usual index once more, for a list whose words found byte for byte have 1 to 8 bytes. It keeps each word as one 64-bit key and has no tail. It uses the same places as usualProber, so a word is found by either or by neither. That guarantee is what makes the switch safe, because decodeWholeBytes may only return a size for lines it decodes exactly, and must return nullopt otherwise. I expect less cache use from the smaller index, but that gain still has to be measured.

The obstacle is the shape of the call. The next lambda calls probe(head, tail, length) and gets a slot or kNoSlot, while LeanProber has only find(key, length, slot), which returns a bool and takes no tail. The number 12 is also written into the lambda twice: as the longest token accepted, and as the distance from the end of the text at which a token is read from the tail copy. With the lean index both of these should be 8.

I could wrap LeanProber in a functor that ignores the tail argument and returns kNoSlot on a miss. That would be a smaller change, but it would keep the length test at 12 and the end-of-text test at 12, so the decoder would still handle tokens of 9 to 12 bytes that this index cannot hold. A second copy of decodeWholeBytesWith would be worse, since the block marks, the bit accumulator and the checksum test do not depend on the index. So I keep one template and give it a lookup type that carries its own reach.

WideLookup holds either existing prober, has a kReach of 12 and keeps the split between tokens of up to 8 bytes and longer ones. LeanLookup holds a LeanProber and takes its kReach from WordTextTable::kLeanLongest, which is 8. Both have a find that takes the token's address and length, returns a bool and writes the slot. Prober and UsualProber already have a find in that form, and a free place never matches in it, so testing the bool is equivalent to comparing the slot with kNoSlot. The next lambda therefore returns a bool as well, and its two callers test that. I mark both find functions always_inline, because the comment on the lambda says that a call per word is too costly on short lines.

Reading near the end of the text needs care. The tail array holds the last 16 bytes of the text followed by 16 zero bytes. Take a text of 20 bytes with a token at position 10. Today 10 + 12 is 22, which is greater than 20, so the token is read from the copy. With the lean lookup 10 + 8 is 18, so it is read directly from the text, and the eight bytes loaded end at position 18, inside the text. A 6-byte token at position 14 still goes to the copy, since 14 + 8 is 22. Its load starts at tail + 10 and takes in two of the zero bytes, and kHeadMask[6] clears everything past the token anyway.

Long tokens are refused one step earlier. For a 9-byte token in a line read with a lean list, the present code passes the length > 12 test, loads a head and a tail, probes, finds no match and returns nullopt. With a reach of 8 the length test refuses the token before any load, and the function still returns nullopt. An empty token, from two spaces in a row, has length 0 and key 0. The lean index holds words of at least 1 byte and marks free places with length 15, so it matches nothing there either.

The dispatch has to test hasLeanIndex() first. The lean index is a second form of the usual one, so a table that has it should pass the usualShape() test too, and with the old order the new branch would never be reached. Tables without a lean index go on to the same two probers as before.

Callers need no change. The library passes a table, a text, the checksum setting and an output buffer, and it still gets a size or nullopt. The comment about the tail copy speaks of 12 bytes, which is no longer true for both lookups, so I reword it in terms of kReach.

A test should decode the same payloads, with and without the checksum, using a list that has the lean index and one with a word of 9 to 12 bytes, and compare the result with the payload. Text lengths just below and above 16 bytes matter, as do last words of 1 and 8 bytes, because they exercise the choice between the text and the copy. The lean list should also refuse a 9-byte token, an 8-byte token that is not a word, and a double space.

@@ -65,8 +65,37 @@
 
 namespace {
 
-template <class Probe>
-std::optional<std::size_t> decodeWholeBytesWith(const Probe probe, std::string_view text, bool checksum,
+// How a token is looked up. kReach is the length of the longest token the index
+// can hold, and the number of bytes that may be read from where a token starts
+// (those past its end are masked off). find tells whether the token is a word,
+// and gives its slot if so.
+
+// Over the full index, by either of its probers: words of up to 12 bytes.
+template <class Prober>
+struct WideLookup {
+    static constexpr std::size_t kReach = 12;
+    Prober prober;
+
+    [[gnu::always_inline]] bool find(const char* t, std::size_t length, std::uint32_t& slot) const {
+        // Most words fit in eight bytes: their lookup needs no tail.
+        if (length <= 8) [[likely]]
+            return prober.find(load8(t) & kHeadMask[length], 0, length, slot);
+        return prober.find(load8(t), load4(t + 8) & kTailMask[length], length, slot);
+    }
+};
+
+// Over the lean index, which holds no word of more than eight bytes: no tail.
+struct LeanLookup {
+    static constexpr std::size_t kReach = WordTextTable::kLeanLongest;
+    WordTextTable::LeanProber prober;
+
+    [[gnu::always_inline]] bool find(const char* t, std::size_t length, std::uint32_t& slot) const {
+        return prober.find(load8(t) & kHeadMask[length], length, slot);
+    }
+};
+
+template <class Lookup>
+std::optional<std::size_t> decodeWholeBytesWith(const Lookup lookup, std::string_view text, bool checksum,
                                                 std::uint8_t* out) {
     const std::size_t n = text.size();
     // The text is read where it lies, not copied: a copy would be read at once,
@@ -80,8 +109,8 @@
         copyShort(shortLine + 16 - n, src, n);
         src = shortLine + 16 - n;
     }
-    // A token in the last 12 bytes is read from a copy of the last 16 (then
-    // zeros): its 12 bytes from where it starts lie in there.
+    // A token that starts less than kReach bytes before the end is read from a copy
+    // of the last 16 (then zeros): its kReach bytes from where it starts lie in there.
     char tail[32];
     std::memcpy(tail, src + n - 16, 16);
     std::memset(tail + 16, 0, 16);
@@ -110,9 +139,9 @@
     std::size_t base = 0;
     std::uint64_t spaces = marks[0];
     std::size_t pos = 0, stop = 0;
-    // The next token: its slot, or kNoSlot. Kept inline: a call for every word
-    // costs the short lines this way is for a good part of their time.
-    const auto next = [&]() __attribute__((always_inline)) -> std::uint32_t {
+    // The next token: whether it is a word, and its slot. Kept inline: a call for
+    // every word costs the short lines this way is for a good part of their time.
+    const auto next = [&](std::uint32_t& slot) __attribute__((always_inline)) -> bool {
         while (spaces == 0) {
             base += 64;
             spaces = marks[base / 64];
@@ -120,28 +149,25 @@
         stop = base + static_cast<std::size_t>(std::countr_zero(spaces));
         spaces &= spaces - 1;
         const std::size_t length = stop - pos;
-        if (length > 12) return WordTextTable::kNoSlot;
-        // Where the token's 12 bytes are: in the text, or near its end in the copy
-        // (chosen without a branch, which would go wrong once a line).
-        const std::uintptr_t nearEnd = pos + 12 > n ? ~std::uintptr_t{0} : 0;
+        if (length > Lookup::kReach) return false;
+        // Where the token's kReach bytes are: in the text, or near its end in the
+        // copy (chosen without a branch, which would go wrong once a line).
+        const std::uintptr_t nearEnd = pos + Lookup::kReach > n ? ~std::uintptr_t{0} : 0;
         const char* const t =
             reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(src + pos) + (toTail & nearEnd));
-        // Most words fit in eight bytes: their lookup needs no tail.
-        if (length <= 8) [[likely]]
-            return probe(load8(t) & kHeadMask[length], 0, length);
-        return probe(load8(t), load4(t + 8) & kTailMask[length], length);
+        return lookup.find(t, length, slot);
     };
     // The header lies in the first word.
-    const std::uint32_t first = next();
-    if (first == WordTextTable::kNoSlot) return std::nullopt;
+    std::uint32_t first = 0;
+    if (!next(first)) return std::nullopt;
     const std::uint32_t header = first >> (kWordBits - headerBits);
     std::uint64_t acc = first;
     unsigned bits = kWordBits - headerBits;
     std::uint64_t words = 1;
     while (stop != n) {
         pos = stop + 1;
-        const std::uint32_t slot = next();
-        if (slot == WordTextTable::kNoSlot) return std::nullopt;
+        std::uint32_t slot = 0;
+        if (!next(slot)) return std::nullopt;
         ++words;
         // A word brings 10 bits to the 0-9 held: one byte out, or two. The second
         // is stored every time and kept only when it is due.
@@ -169,8 +195,11 @@
 std::optional<std::size_t> decodeWholeBytes(const WordTextTable& table, std::string_view text, bool checksum,
                                             std::uint8_t* out) {
     if (text.empty() || text.size() > kMaxWholeBytesText) return std::nullopt;
-    if (table.usualShape()) return decodeWholeBytesWith(table.usualProber(), text, checksum, out);
-    return decodeWholeBytesWith(table.prober(), text, checksum, out);
+    // The lean index first: a table that has it has the usual shape as well.
+    if (table.hasLeanIndex()) return decodeWholeBytesWith(LeanLookup{table.leanProber()}, text, checksum, out);
+    if (table.usualShape())
+        return decodeWholeBytesWith(WideLookup<WordTextTable::UsualProber>{table.usualProber()}, text, checksum, out);
+    return decodeWholeBytesWith(WideLookup<WordTextTable::Prober>{table.prober()}, text, checksum, out);
 }
 
 }  // namespace morvi
